In the two-router topology, opening flash cards or an information text can put a false heading on the network picture. If the current troubleshooting number is still below 4, the picture is named and titled after that scenario, for example "Troubleshooting 1, RouterA at the console", although those scenarios do not run on two routers. A student who leaves a two-router lab to look at a card is told they are troubleshooting. In that situation the picture should be the two-router labs one for the router at the console. Pictures for labs, tests, troubleshooting and numbers from 4 on stay as they are.

The choice of picture happens in networkPicture. For Topology::twoRouters it handles a test or test report first, then Activity::lab, and then sends whatever activity remains to twoRouterPicture with training.currentTroubleshooting. That last step is right for troubleshooting itself. It is also meant to cover flash cards and information texts, because the console goes on simulating two routers while the student reads them.

The flaw is that this last step trusts currentTroubleshooting whatever the student was doing before. The training state starts with that number at 1, and nothing in networkPicture asks whether the number belongs to a two-router scenario. The numbers 1 to 3 are, as far as I can infer, the scenarios of the single-router lab network, so a two-router picture for them describes something that does not exist. Someone who goes from a two-router lab to the flash cards therefore sees the heading change to a scenario they never opened.

Take topology twoRouters, activity flashCards, currentTroubleshooting 1 and RouterA at the console. Today neither the test check nor the lab check matches, so twoRouterPicture receives 1 and, following the pattern its trace comment gives for scenario 7, returns "twoRouterTopology1_RouterA" with the title "Troubleshooting 1, RouterA at the console". With the new rule the number is below 4 and the activity is not troubleshooting, so the result is "twoRouterLabs_RouterA" with "Two-router labs, RouterA at the console". With currentTroubleshooting 6 and RouterB, the same activity still reaches twoRouterPicture and gets the B picture, exactly as now.

I put the decision in a small predicate, showsTwoRouterScenario, with three answers. Troubleshooting always shows its scenario, a lab never does, and any other activity shows the scenario only when the number is at least kFirstTwoRouterScenario, which is 4. The alternative is to make twoRouterPicture itself return the labs picture for low numbers. I prefer not to, because that would also change the answer for a real troubleshooting activity, and that function's job is to name the scenario it is given. Mapping flash cards and information texts straight to the labs picture would be simpler still, but it would lose the scenario picture for a student who opens a card in the middle of scenario 6, and that picture is supposed to stay.

The labs picture is now needed from the fallback as well as from the lab case, so its name and title move into twoRouterLabsPicture, and the lab case and the fallback become one branch on the predicate. The expression that turns a RouterId into "RouterA" or "RouterB" is already written out three times, and the new helper would need it too. I give it one home in consoleRouterName, which keeps the rule that any router other than B is named RouterA. The strings built from it do not change. The comment above networkPicture says that every other two-router activity goes to the troubleshooting pictures, which is no longer true, so it has to be reworded.

There is a limit to what the number can tell. If a student runs scenario 6, then starts a two-router lab and then opens a card, currentTroubleshooting probably still holds 6 and the heading is the scenario's, as it is today. Similarly, a card opened after a two-router test with a low number gives the labs picture, not the test's. That is still better than a scenario that does not exist, because the labs heading at least describes the two-router network. Going further would need a record of the activity that the cards replaced, and that belongs in the training state, not here.

The desktop window, the terminal command and the web session all obtain their picture through diagramFor, so they should all pick up the corrected name and title without any change of their own. Only the name and title are affected, since networkPicture chooses nothing else.

A test should pin both sides of the boundary in the two-router topology: flash cards with number 3 give the labs picture, and with number 4 they give "Troubleshooting 4 and 5". It should cover Activity::information as well as Activity::flashCards, and both routers, because the name and the title each carry the router. It is also worth asserting that a lab with currentTroubleshooting 6 keeps the labs picture, since the lab case now passes through the predicate.

@@ -10,10 +10,23 @@
 namespace kovrel {
 namespace {
 
+// The troubleshooting scenarios before this one run on the single router of the lab topology.
+constexpr int kFirstTwoRouterScenario = 4;
+
+// Any router other than B is named RouterA.
+std::string consoleRouterName(RouterId currentRouter) {
+  return currentRouter == RouterId::b ? "RouterB" : "RouterA";
+}
+
+// All two-router labs share one picture for each router at the console.
+NetworkPicture twoRouterLabsPicture(RouterId currentRouter) {
+  const std::string router = consoleRouterName(currentRouter);
+  return {"twoRouterLabs_" + router, "Two-router labs, " + router + " at the console"};
+}
+
 // Scenarios 4 and 5 share one network, and 2 and 3 another; every later scenario has its own.
 NetworkPicture twoRouterPicture(int scenario, RouterId currentRouter) {
-  // Any router other than B is named RouterA.
-  const std::string router = currentRouter == RouterId::b ? "RouterB" : "RouterA";
+  const std::string router = consoleRouterName(currentRouter);
   const std::string atConsole = ", " + router + " at the console";
   // Trace: scenario 7 with RouterB at the console gives "twoRouterTopology7_RouterB" titled
   // "Troubleshooting 7, RouterB at the console"; scenario 6 takes the B picture, and 4 or 5 take
@@ -33,6 +46,15 @@
   if (scenario <= 3) return {"troubleShooting2", "Troubleshooting 2 and 3"};
   const std::string number = std::to_string(scenario);
   return {"troubleShooting" + number, "Troubleshooting " + number};
+}
+
+// Whether the two-router topology shows a troubleshooting scenario rather than its labs. Flash
+// cards and information texts keep the scenario's picture, but only when the current number is
+// one of a two-router scenario: a lower one was never opened on this network.
+bool showsTwoRouterScenario(const TrainingState& training) {
+  if (training.currentActivity == Activity::troubleshooting) return true;
+  if (training.currentActivity == Activity::lab) return false;
+  return training.currentTroubleshooting >= kFirstTwoRouterScenario;
 }
 
 // Read from the same state as the status line, so that the picture says what it says.
@@ -155,24 +177,22 @@
 
 }  // namespace
 
-// The checks run in order: a two-router test, then a two-router lab, then any other two-router
-// activity goes to the troubleshooting pictures; only outside the two-router topology does the
-// switch on the activity decide. Example: two routers, test 2 and RouterB give "test2_RouterB"
-// titled "Test 2, RouterB at the console".
+// The checks run in order: a two-router test, then any other two-router activity, which shows
+// either its troubleshooting scenario or the two-router labs; only outside the two-router topology
+// does the switch on the activity decide. Example: two routers, test 2 and RouterB give
+// "test2_RouterB" titled "Test 2, RouterB at the console".
 NetworkPicture networkPicture(const TrainingState& training, RouterId currentRouter) {
   const bool testing = training.currentActivity == Activity::test ||
                        training.currentActivity == Activity::testReport;
   if (training.topology == Topology::twoRouters && testing) {
-    const std::string router = currentRouter == RouterId::b ? "RouterB" : "RouterA";
+    const std::string router = consoleRouterName(currentRouter);
     const std::string number = std::to_string(training.currentTest);
     return {"test" + number + "_" + router, "Test " + number + ", " + router + " at the console"};
   }
-  if (training.topology == Topology::twoRouters && training.currentActivity == Activity::lab) {
-    const std::string router = currentRouter == RouterId::b ? "RouterB" : "RouterA";
-    return {"twoRouterLabs_" + router, "Two-router labs, " + router + " at the console"};
-  }
   if (training.topology == Topology::twoRouters) {
-    return twoRouterPicture(training.currentTroubleshooting, currentRouter);
+    return showsTwoRouterScenario(training)
+               ? twoRouterPicture(training.currentTroubleshooting, currentRouter)
+               : twoRouterLabsPicture(currentRouter);
   }
   switch (training.currentActivity) {
     case Activity::troubleshooting:
